When a box holds text that scrolls, the picture kept in the `VORLEK_SHOTS_DIR` folder shows just the part in view, so a reviewer cannot read the rest. Also keep a picture of the scrolled content in full, named `ShotName_whole.png`, beside the existing one.

`CheckShownBox` calls `KeepShot` once per box, and `KeepShot` saves `Box.grab()` as a PNG. That grab renders the box as it stands on the screen, so a scroll area inside it contributes only its current viewport. If a label 900 px high sits in a viewport 400 px high, the picture holds 400 px of the text and the other 500 px appear nowhere. The box is closed straight afterwards, so the person going through the pictures has no second chance to see them.

`KeepShot` already takes any `QWidget` and a name, so it can save the scrolled content just as well as the box. Grabbing the widget held by the `QScrollArea` renders it at its full size, whatever the scroll position. I prefer this to moving the scroll bar and grabbing the box again, because that would need several overlapping pictures for a long text and would alter the box while it is being examined. The box's own picture has to stay as it is, since it shows what the user sees on opening.

The extra picture is only useful where something is out of view, so I take a visible `QScrollArea` that has a widget and at least one scroll bar whose `maximum()` is above 0. In the example the vertical maximum is 500, so with the shot name `long_error` the first box gives `long_error.png` today, and `long_error.png` plus `long_error_whole.png` afterwards. If the content fits, both maxima are 0 and only `long_error.png` is kept. A second box with scrolled content gives `long_error_2.png` and `long_error_2_whole.png`, and a second scrolled view within one box gets the suffix `_whole_2`, so neither overwrites another.

The new pictures go through the same `EXPECT_TRUE` on `save` as the present one, so a picture that cannot be written fails the test in the same way. The checks on labels and on the box's geometry are not involved, and without a shots folder nothing is written. The class comment in the header promises a picture of each box as `ShotName.png`, `ShotName_2.png` and so on, which remains true. A test of this would point `VORLEK_SHOTS_DIR` at a temporary folder and compare the file names for a long text and a short one.

@@ -62,6 +62,24 @@
         EXPECT_TRUE(Box.grab().save(QDir(Dir).filePath(Name + QStringLiteral(".png"))));
 }
 
+// The box as it is shown and, for each view in it that has to be scrolled, all that the view holds:
+// the box's own picture has only the part in sight.
+void KeepShots(QWidget& Box, const QString& Name) {
+    KeepShot(Box, Name);
+    int Scrolled = 0;
+    for (const QScrollArea* View : Box.findChildren<QScrollArea*>()) {
+        if (!View->isVisible() || !View->widget())
+            continue;
+        if (View->verticalScrollBar()->maximum() > 0 ||
+            View->horizontalScrollBar()->maximum() > 0) {
+            ++Scrolled;
+            KeepShot(*View->widget(), Scrolled == 1
+                                          ? Name + QStringLiteral("_whole")
+                                          : Name + QStringLiteral("_whole_%1").arg(Scrolled));
+        }
+    }
+}
+
 void ExpectBoxShownWhole(const QWidget& Box, const QScreen& Screen) {
     for (const QLabel* Label : Box.findChildren<QLabel*>())
         if (Label->isVisible() && !Label->text().isEmpty())
@@ -100,6 +118,7 @@
     if (const auto* Message = qobject_cast<QMessageBox*>(Box))
         FTexts << Message->text();
     if (!FShotName.isEmpty())
-        KeepShot(*Box, FChecked == 1 ? FShotName : FShotName + QStringLiteral("_%1").arg(FChecked));
+        KeepShots(*Box,
+                  FChecked == 1 ? FShotName : FShotName + QStringLiteral("_%1").arg(FChecked));
     Box->close();
 }
